The recording audio back-end takes a clip's length from the header of a WAV file, but it recognises only files that open with RIFF. A WAV in the big-endian RIFX form, or in the RF64 form that keeps its data size in 64 bits, is reported as not being a WAV at all, although its header states the length just as clearly. Please have both forms measured correctly, so that tests can use such assets with real durations. An RF64 file whose data size cannot be determined should still be refused, and results for RIFF files must stay as they are.

WavLength starts with a single condition: at least 12 bytes, "RIFF" at offset 0 and "WAVE" at offset 8. Anything else gives -1.0f. That is right for garbage, but it also turns away two forms of WAV that have the same chunk layout. RIFX stores its integers highest byte first. RF64 stores them lowest byte first, like RIFF, but moves sizes that may not fit in 32 bits into a chunk called ds64. The AudioBackend interface says that bytes which do not decode give nullptr, so a negative length most likely ends in a clip that never loads.

Take a small RIFX file with a byte rate of 44100 and a data chunk of 88200 bytes. The present code compares the first four bytes with "RIFF", finds "RIFX" and returns -1.0f before it looks at any chunk. The header holds everything needed for the answer, which is 88200 divided by 44100, or 2 seconds. With the new code WavLength returns 2.0f for this file.

Accepting the extra tag alone is not enough for RIFX, because every number is read through Le32. A format chunk of 16 bytes has the size bytes 00 00 00 10, and Le32 reads those as 268435456. The check of size against the remaining bytes then leaves the loop, and the result is -1 again. The byte order therefore has to apply to the chunk sizes and to the byte rate alike. I add Be32 next to Le32 and choose one of the two once, before the loop, as read32. That is simpler than testing the form at each read, and both functions have the same signature, so a plain function pointer is sufficient.

RF64 has the opposite trap: the tag alone would give an answer, but a wrong one. The 32-bit size of its data chunk is normally FFFFFFFF, which means that the real size is in ds64. If that value went straight into the division, a file at 44100 bytes per second would come out at about 97391 seconds, which is roughly 27 hours. A one-shot voice of such a clip would practically never end in a test. Here the loop has to remember the 64-bit size from ds64 and use it when it reaches the data chunk.

The body of ds64 begins with the 64-bit size of the whole file, followed by the 64-bit size of the data, so the value I need is at body + 8. Reading it takes 16 bytes of the body, and I guard it just as the format chunk is guarded, with size >= 16 and body + 16 <= b.size(). Le64 builds the number from two calls of Le32, the low half first. For an RF64 file with 88200 in ds64, FFFFFFFF in the data chunk and a byte rate of 44100, the present result is -1.0f and the new one is 2.0f.

The ds64 size should count only when the data chunk points to it. An RF64 file whose data chunk carries an ordinary 32-bit size keeps that size, because the field is then a real number. If the field is FFFFFFFF and no usable ds64 has come before it, the length is unknown and I return -1.0f rather than guess. I hold the wide size in a std::optional, so that a ds64 which honestly says 0 is not confused with one that is missing. This needs the <optional> header, which is standard.

I considered falling back to the number of bytes that follow the data header when the size is unknown. The class comment promises that the length comes from the header, and a count of the bytes present would break that promise. It would also give a plausible but wrong length for a file that has been cut short. Refusing the file is clearer for someone writing a test.

RIFF files must not move. For them read32 is Le32, the ds64 branch is skipped because it asks for the Rf64 form, and the data size is the same 32-bit field as today. Even a RIFF file with FFFFFFFF in its data chunk keeps its present result. The size now passes through a uint64_t before it becomes a float, but the same integer value converts to the same float from either width. The rule that a data chunk met before a usable format chunk gives -1 also stays, since byteRate is still 0 at that point.

Recognising the form moves into a small function, FormOf, which returns an EWavForm with None for everything else. It keeps the size check ahead of the tag comparison, so inputs shorter than 12 bytes still fail there. The alternative is a pair of booleans inside WavLength, but a file is never both RIFX and RF64, and an enum says so directly. All of this lives in the unnamed namespace, so the class declaration does not change.

AudioTest already expects WavLength to give about 0.4 for a generated WAV of that length and a negative number for its bad inputs. The first follows the RIFF path and keeps its value. The bad inputs are probably not well-formed RIFX or RF64 files, but that is worth a check.

New tests should pin down the 2-second RIFX and RF64 examples above, as well as an RF64 file with FFFFFFFF and no ds64, which must be negative. A RIFX file with an odd-sized chunk before the format chunk would also show that the walk through the chunks uses the right byte order. An RF64 file with an ordinary data size should be measured from that size even when ds64 says something different. The opening comment of the file gets a sentence about where a decoded length comes from and which forms are understood.

@@ -2,17 +2,31 @@
  * Stands in for a real mixer by keeping two lists: events, the log of requests, and voices, the
  * state that answers IsPlaying and VolumeOf. Play adds to both; SetVolume and Stop change the
  * voice and log the change. Clear empties only the log, so voices started earlier still answer.
+ * Decode keeps no samples, only the length that the header of a WAV file states. The header may
+ * have the RIFF, RIFX or RF64 form.
  */
 #include "engine/audio/RecordingAudioBackend.h"
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "engine/loop/Time.h"
 
 namespace engine {
 
 namespace {
+// The forms of a WAV file, told apart by its first four bytes. The chunks are laid out alike.
+enum class EWavForm {
+  None,  // not a WAV file
+  Riff,  // numbers lowest byte first
+  Rifx,  // numbers highest byte first
+  Rf64,  // as Riff, with the 64-bit sizes in a ds64 chunk
+};
+
+// In an RF64 file, a data chunk of this size has its real size in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
 // Reads four bytes, lowest first, and needs at + 4 <= b.size(). Bytes 10 B1 02 00 (hex) give
 // 176400. The casts through unsigned char keep bytes above 127 from turning negative.
 uint32_t Le32(std::string_view b, size_t at) {
@@ -20,6 +34,28 @@
          static_cast<uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
          static_cast<uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
          static_cast<uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
+}
+
+// Le32 with the highest byte first: bytes 00 02 B1 10 (hex) give 176400.
+uint32_t Be32(std::string_view b, size_t at) {
+  return static_cast<uint32_t>(static_cast<unsigned char>(b[at])) << 24 |
+         static_cast<uint32_t>(static_cast<unsigned char>(b[at + 1])) << 16 |
+         static_cast<uint32_t>(static_cast<unsigned char>(b[at + 2])) << 8 |
+         static_cast<uint32_t>(static_cast<unsigned char>(b[at + 3]));
+}
+
+// Reads eight bytes, lowest first, and needs at + 8 <= b.size().
+uint64_t Le64(std::string_view b, size_t at) {
+  return static_cast<uint64_t>(Le32(b, at)) | static_cast<uint64_t>(Le32(b, at + 4)) << 32;
+}
+
+EWavForm FormOf(std::string_view b) {
+  if (b.size() < 12 || b.substr(8, 4) != "WAVE") return EWavForm::None;
+  const std::string_view tag = b.substr(0, 4);
+  if (tag == "RIFF") return EWavForm::Riff;
+  if (tag == "RIFX") return EWavForm::Rifx;
+  if (tag == "RF64") return EWavForm::Rf64;
+  return EWavForm::None;
 }
 }  // namespace
 
@@ -31,16 +67,30 @@
 }
 
 float RecordingAudioBackend::WavLength(std::string_view b) {
-  if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") return -1.0f;
+  const EWavForm form = FormOf(b);
+  if (form == EWavForm::None) return -1.0f;
+  const auto read32 = form == EWavForm::Rifx ? Be32 : Le32;
   uint32_t byteRate = 0;
+  std::optional<uint64_t> wideSize;  // the data size from ds64, once met
   for (size_t at = 12; at + 8 <= b.size();) {
     const std::string_view id = b.substr(at, 4);
-    const uint32_t size = Le32(b, at + 4);
+    const uint32_t size = read32(b, at + 4);
     const size_t body = at + 8;
-    if (id == "fmt " && size >= 16 && body + 16 <= b.size()) byteRate = Le32(b, body + 8);
+    if (id == "fmt " && size >= 16 && body + 16 <= b.size()) byteRate = read32(b, body + 8);
+    // ds64 begins with the size of the whole file; the size of the data comes second.
+    if (form == EWavForm::Rf64 && id == "ds64" && size >= 16 && body + 16 <= b.size())
+      wideSize = Le64(b, body + 8);
     // Length is data size over byte rate: 88200 bytes at 44100 per second give 2 seconds. A data
-    // chunk met before any usable format chunk gives -1.
-    if (id == "data") return byteRate > 0 ? static_cast<float>(size) / static_cast<float>(byteRate) : -1.0f;
+    // chunk met before any usable format chunk gives -1, and so does one whose size should be in
+    // a ds64 chunk that has not been met.
+    if (id == "data") {
+      uint64_t dataSize = size;
+      if (form == EWavForm::Rf64 && size == kSizeInDs64) {
+        if (!wideSize) return -1.0f;
+        dataSize = *wideSize;
+      }
+      return byteRate > 0 ? static_cast<float>(dataSize) / static_cast<float>(byteRate) : -1.0f;
+    }
     // The loop condition keeps body within b.size(), so the subtraction cannot wrap.
     if (size > b.size() - body) break;
     // Chunks are padded to an even size: one of 5 bytes advances 6.
